Dragging a column edge in the detail grid snaps only to the design grid, so the grid rarely ends exactly at the page column's width. While snapping is on and the surface is not auto-widened, an edge released close to that position should make the grid fill the page column exactly.

ResizeColumnAt holds the released line at the content cell's left edge, passes it through SnapToGridX and stores the distance from that edge as the column's width. The design grid's lines are therefore the only positions that attract the line. The width at which the whole grid fills its page column depends on the paper, the margins, the grid's borders and the other columns, so it usually falls between two design grid lines. To reach it, a user has to work out the width and type it in.

The exact width follows from values the grid already provides. I take the column's current width, add GetPageColumnWidth and subtract GetTotalWidth. Relying on GetTotalWidth keeps borders and the column line counted as they are elsewhere, and it makes the result independent of horizontal scrolling. It also works for any column, not just the last one. I compare this width with the raw released line, before design grid snapping, because snapping first could move the line out of reach. The reach is 768 units, which is 3 pixels at zoom 1, and a release at exactly that distance still counts.

Take a page column of 180000 units, no borders or column line, and columns of 60000, 60000 and 50000. Assume design grid lines 1900 units apart, counted from 0. The third column starts at 120000 and needs 60000 to fill the page column. A release at 179500 snaps to 178600 today, which gives a width of 58600 and leaves the grid 1400 units short. With the change, the release is 500 units from the fit, so the width becomes 60000. A release at 178000 is 2000 units away and gives 58600 both before and after.

The fit has to depend on IsSnapping, so that turning off AlignToGrid or holding Shift still allows free placement. It also has to be skipped while AutoWidth is set: the surface has then been widened for the grid itself, so its width is no longer the paper's, and fitting to it would probably just pull the edge back to where it was. If the other columns already take up all the room, the fitting width is 0 or less and is ignored. Tests should pin down a release inside the reach, one at exactly 768 units, one just beyond it, and the cases with AlignToGrid off and AutoWidth set.

@@ -77,6 +77,15 @@
 // Used directly in window pixels and never multiplied by the zoom, so the ruler keeps its height
 // while its columns scale.
 constexpr int32_t kRulerHeight = 24;  // pixels
+
+// How near a dragged column edge must come to the fitting width to take it, in design units.
+constexpr int32_t kFitReach = 768;  // 3 pixels at zoom 1
+
+// The width with which `column` makes the whole grid, borders included, fill one page column; 0
+// or less when the other columns leave no room for it.
+int32_t FittingWidth(const CDSDetailGrid& grid, const CDSColumn& column) {
+    return column.Width.device + grid.GetPageColumnWidth() - grid.GetTotalWidth();
+}
 
 // The band's window rectangle with the width of `units` design units.
 VXRect WithWidth(VXRect rect, int32_t units, const CDSReport& report) {
@@ -302,13 +311,19 @@
 
 // Measures from the content cell, so dragging a title group's edge resizes only its last column.
 // The line is held at the cell's left edge before snapping, and the width at 0 after it, because
-// snapping may still move the line further left. False means there was no column to resize.
+// snapping may still move the line further left. Near the width that fills the page column that
+// width goes before the design grid's lines; not on a surface widened for the grid, whose width is
+// no longer the paper's. False means there was no column to resize.
 bool CDSColumnSection::ResizeColumnAt(CDSColumnCell& edge, int32_t lineX) {
     CDSColumn* column = edge.GetCellColumn();
     if (!column || !column->GetContentCell()) return false;
     const int32_t left = column->GetContentCell()->GetRect().left;
     const int32_t line = std::max(lineX, left);
-    const int32_t width = std::max(0, GetReport().SnapToGridX(line) - left);
+    CDSReport& report = GetReport();
+    const int32_t fit = FittingWidth(grid_, *column);
+    const bool takeFit = report.IsSnapping() && !report.AutoWidth && fit > 0 &&
+                         std::abs(line - left - fit) <= kFitReach;
+    const int32_t width = takeFit ? fit : std::max(0, report.SnapToGridX(line) - left);
     column->SetWidthWithUndo(width);
     return true;
 }
